When one property page raises an XfcError while it reads the control it is given, the whole properties dialog fails to open, and the designer loses the other pages too. The dialog should open anyway, with the remaining pages working as usual. The page that failed should be visibly unavailable, should never write to the control, and should not be included in pages(). The dialog should say which page failed and why, and that reason should remain available on the tab afterwards. Messages for failed applies must keep their present text.

The constructor hands the control to the pages in a plain loop that calls setSelectedControls({control}) on each one. By the declaration of PropertyPage, SelectionChanged follows that call, so this is where a page reads the control and fills its fields. Nothing in the loop catches anything. An XfcError from a single page therefore leaves the constructor, and no dialog comes into being, however many other pages were ready to work.

Such an error is plausible. A control records a failed property in its failure channel, and cm::Dispatch passes that on to its caller as an XfcError. A page that reads properties that way can probably throw while filling itself, just as it can throw from apply(), where the dialog already catches XfcError and shows a message. Loading deserves the same care, because the designer may only want a page that has nothing to do with the failing property.

I catch XfcError around each setSelectedControls() call, so one failure does not stop the pages after it. I leave createPage() as it is. If creation fails, there is no page to give a tab to, and the cause is more likely a wrong page name than the state of this control, so that error should still reach whoever builds the dialog. I also catch only XfcError, because that is the type the program uses for errors meant for the user, and anything else still propagates.

A page that throws halfway may be half filled, and it may even have marked itself Changed before throwing. Applying it could write blank or default values over good ones. Clearing its Changed flag would only help until something set the flag again, so I take the page out of m_pages instead. That list is what pages() returns, and it is also the list that decides what gets applied and whether Apply is enabled. pages() therefore holds only the pages that loaded. No caller can depend on the old contents in this case, since the constructor used to throw. Because the loop now removes entries, it has to run over a copy of the list.

The tab itself stays, because a page that silently disappears would be puzzling. Disabling it through setTabEnabled() also disables the page widget, and if it was the current tab, QTabWidget moves to another enabled one when there is one. The reason goes into the error label, with one line per failed page. A later Apply or OK hides that label, so the same text also becomes the tab's tooltip, where it survives.

Take a page titled "Tool Tips" that throws XfcError(6, "Overflow") while loading. Today that error escapes the constructor and no dialog appears. With the change, the dialog opens with that tab disabled, and both the label and the tooltip read "The Tool Tips page could not be loaded. Error: 6, Overflow". If the same error comes from apply(), the label reads "Error: 6, Overflow" before and after. Both messages take the number and description from a small shared helper, errorText(), so the two formats cannot drift apart. The title and the error text are filled in by one two-argument arg() call, so a percent sign in a title cannot disturb the substitution.

The order of events also matters for the Apply button. A page that signals a change and then throws is still in m_pages when the signal arrives, so Apply may be enabled for a moment. The updateApply() call that follows the loop runs after the removal and settles the button from the remaining pages. If every page fails, the dialog still opens, with all its tabs disabled and Apply disabled, and it shows a line for each page.

A test should use two pages, of which the first marks itself Changed and then throws while loading. It should check that construction succeeds, that pages() holds only the second page, that the first tab is disabled and carries the tooltip, that the second tab is current, and that Apply starts disabled if the second page is unchanged. It should then change the second page, call applyChanges(), and check that the first page's ApplyChanges never runs. A separate case should pin the unchanged text of a failed apply.

@@ -3,6 +3,9 @@
  * control. Pages are created by name, connected, and only then given the control; their change
  * signals drive the Apply button. Apply and OK both run applyChanges(), but OK closes the dialog
  * only if that succeeds. Cancel merely rejects, so whatever Apply has written stays.
+ * A page that fails to read the control gets a disabled tab and is left out of m_pages, while
+ * the other pages work as usual. Apply and OK hide the message about it, so the tab keeps the
+ * reason as its tooltip.
  */
 #include "controls/reginfo/pagesdialog.h"
 
@@ -18,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace zalreginfo {
+
+namespace {
+
+// The number and description of an error, in the form of the program's message boxes.
+QString errorText(const XfcError& e) {
+    return QStringLiteral("Error: %1, %2").arg(e.number()).arg(e.description());
+}
+
+} // namespace
 
 // Without a parent the dialog belongs to the control's own window.
 PropertyPagesDialog::PropertyPagesDialog(cm::Control* control, const QStringList& pageNames, QWidget* parent)
@@ -57,9 +69,28 @@
         m_pages << page;
     }
     // Done after the loop above, so a change signalled while a page fills itself makes
-    // updateApply() look at the complete page list.
-    for (cm::PropertyPage* page : m_pages)
-        page->setSelectedControls({control});
+    // updateApply() look at all pages that have not failed. A page that throws XfcError here
+    // may be half filled, so it leaves m_pages and cannot write its fields to the control.
+    // The loop runs over a copy because of that removal.
+    QStringList failures;
+    const QList<cm::PropertyPage*> created = m_pages;
+    for (cm::PropertyPage* page : created) {
+        try {
+            page->setSelectedControls({control});
+        } catch (const XfcError& e) {
+            const QString message =
+                QStringLiteral("The %1 page could not be loaded. %2").arg(page->windowTitle(), errorText(e));
+            const int tab = m_tabs->indexOf(page);
+            m_pages.removeOne(page);
+            m_tabs->setTabToolTip(tab, message);
+            m_tabs->setTabEnabled(tab, false);
+            failures << message;
+        }
+    }
+    if (!failures.isEmpty()) {
+        m_error->setText(failures.join(QLatin1Char('\n')));
+        m_error->show();
+    }
     updateApply();
 }
 
@@ -74,7 +105,7 @@
             page->apply();
         } catch (const XfcError& e) {
             m_tabs->setCurrentWidget(page);
-            m_error->setText(QStringLiteral("Error: %1, %2").arg(e.number()).arg(e.description()));
+            m_error->setText(errorText(e));
             m_error->show();
             return false;
         }
